The race test for rate changes can pass without any race: if the audio thread finishes its switches before the message thread gets going, no read or write overlaps a switch. Make real overlap certain on any scheduler, so that a pass means something.

The audio thread performs exactly 2000 switches and then sets audioDone, and nothing ties that count to the progress of the message thread. The message thread enters its do/while loop only after the std::thread constructor returns, and the loop body runs once even when audioDone is already true. On a busy or single-core machine, the 2000 switches can probably fit into one time slice. In that case reads ends at 1, strangers stays 0, the last value written is (1 - 1) % 2 = 0, and the expectations hold although nothing ran concurrently.

The length of the switching therefore has to depend on the message thread. Raising switches would only make a missing overlap less likely. A start signal would not be enough either, because the message thread could be descheduled right after giving it. Instead I make reads atomic and let the audio thread continue until 200 passes have finished since it started. It takes readsBefore first, so passes completed before the switching do not count. 2000 remains the minimum number of switches.

The final rate needs care. The test expects 44100 at the end, and today that follows from step 1999 being odd. With a variable step count, the loop must stop only after an odd step, so its condition also continues while i is odd. For example, if readsBefore is 3, the loop needs reads to reach 203. If reads reaches that value during step 5000, the audio thread still runs step 5001, which goes to 44100, and it stops at i = 5002. If 200 passes are done early, the loop stops at i = 2000 as it does now.

The message thread never waits for the audio thread inside its loop, so the two cannot wait on each other, provided that the Dsp calls do not block for long, which their documented threading suggests. The existing expectations stay as they are. The comment about the body running even after the switching is over no longer fits and needs new wording, because reads now reaches at least 200 before audioDone is set. This also keeps reads - 1 from being negative.

@@ -240,21 +240,27 @@
     // and this set stays complete.
     const std::set<mofx::DspInstance*> live { at44100, at48000 };
 
+    // The audio thread makes at least this many switches, and goes on until the message thread has
+    // finished sharedReads passes beside it, so the two overlap however they are scheduled.
     constexpr int switches = 2000;
+    constexpr int sharedReads = 200;
     std::atomic<bool> audioDone { false };
+    std::atomic<int> reads { 0 };
     std::thread audio ([&]
     {
-        // Even steps go to 48000 and odd ones to 44100, so the last step, 1999, ends on 44100.
-        for (int i = 0; i < switches; ++i)
+        // Passes finished before the switching starts do not count.
+        const int readsBefore = reads.load();
+        // Even steps go to 48000 and odd ones to 44100. The loop stops only after an odd step, so
+        // the last switch ends on 44100.
+        for (int i = 0; i < switches || i % 2 != 0 || reads.load() - readsBefore < sharedReads; ++i)
             dsp.setSampleRate (i % 2 == 0 ? 48000 : 44100);
         audioDone = true;
     });
 
     // Reads and writes of the message thread, for as long as the switching goes on.
-    int reads = 0, strangers = 0;
+    int strangers = 0;
     char text[32] {};
-    // The body runs at least once even if the switching is already over, so reads - 1 below is
-    // never negative.
+    // The switching lasts for at least sharedReads passes, so reads - 1 below is never negative.
     do
     {
         // Mismatches are counted and checked once after the join, which avoids a failure message
@@ -270,7 +276,7 @@
     } while (! audioDone.load());
     audio.join();
 
-    EXPECT_EQ (strangers, 0) << "of " << reads << " reads";
+    EXPECT_EQ (strangers, 0) << "of " << reads.load() << " reads";
     // The last write used the count before its increment: after 5 reads it was 4 % 2, so 0 is
     // expected.
     EXPECT_EQ (dsp.getParameter (1), static_cast<float> ((reads - 1) % 2));
